The Beast echo server leaves some clients without an answer. A client that sends `Expect: 100-continue` and holds back its body waits until the connection times out. A client that stalls partway through a request is cut off without a 408. A client refused while still sending can have the refusal wiped out by a connection reset.

Send `100 Continue` when it is awaited, and a 408 when a started request does not finish in time. After a refusal, keep receiving until the client closes or the timeout passes. Plain requests must get the same answers as before.

The session reads a request with a single `http::async_read` into the parser, so its handler runs only once the whole message is in or an error has occurred. Nothing can be said to the client between the head and the body. The comment at the top of the file admits the consequences: no `100 Continue`, and a timed out connection that closes without a 408. The peer that this server is compared with probably does both, so these are real differences in behaviour and not only details of the library.

Take a server started with a timeout of 2000 ms and a client that sends `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then waits. Today `async_read` waits for five bytes that the client is deliberately holding back. After 2000 ms the timer handler sees that `deadline_` has passed and calls `do_close`, so the client gets an end of stream and no answer. A client that gives up waiting and sends its body anyway does get served, but only after its own delay.

With the new code the head is read by `http::async_read_header`, and `on_head` finds that the parser is not done, the version is 11, the buffer is empty and the field matches. It sends `HTTP/1.1 100 Continue` followed by an empty line, then reads the body. The client sends its five bytes and receives the 200.

The head has to be read separately because `Expect` is only known once the head is parsed. Doing this for every request costs nothing extra when there is no body: the parser reports `is_done()` right after the head, and `answer` runs from that same handler. A request with a body needs a second asynchronous read, even if its bytes are already in `buffer_`. That is one more handler per such request, which I accept, though anyone comparing numbers for requests with bodies should know about it.

The interim response should go out only when somebody is waiting for it. An HTTP/1.0 client does not understand it, so the version is checked. If body bytes are already in `buffer_` after the head, the client has not waited, and the server may leave the interim response out. A request with `Content-Length: 0` is done after its head and never reaches that check. The comparison uses `beast::iequals`, because the expectation is case-insensitive.

It would also be wrong to invite a body that is about to be refused. CONNECT and `Transfer-Encoding` are both answered with a 501 today, after the complete message has been read. I put those two checks in `refuse_unserved` and call it before the `100 Continue`, as well as in `answer`. For a client that does not wait I keep the present order, so a malformed chunked body still gets its 400 and does not turn into a 501. An oversized `Content-Length` should already fail in the head read with `body_limit`, so that client gets its 413 without any invitation.

For the timeout, the timer handler has to tell three situations apart. If a write is in progress, another response cannot be put on the socket, so closing remains right. If a read is in progress but no byte of the request has arrived, the connection is merely quiet, and closing it silently is the ordinary end of a kept connection. If the read has started on a request, the client is owed a 408. A `reading_` flag together with the parser's `got_some()` separates these cases.

The obvious way to send the 408 is to cancel the read and answer from its handler. I do not like that, because `async_read` is a composed operation: a cancel that arrives while one of its inner reads has already completed does not stop it, and the operation simply goes on. Asio allows one read and one write on a socket at the same time, so I start the 408 directly and clear `reading_`. When the read handler eventually runs, `end_read` sees the cleared flag and does nothing. All handlers of a session run on one thread, so a plain `bool` is enough.

The 408 write itself needs a limit too. `do_write` already moves `deadline_`, so after `answer_error` returns the timer handler can fall through to the lines that set the timer again and keep watching. If the client does not take the 408 either, the next expiry finds `reading_` false and closes. As an example, a client that sends only `GET / HT` and stops gets an end of stream after 2000 ms today. With the new code it gets a 408 with `Connection: close` and the text `Request not received in time`, and then the end of stream.

The third problem is in the close that follows a refusal. Suppose a client sends a head with `Content-Length: 2097152` and goes straight on with the body. The answer is a 413 saying `Request body larger than 1048576 bytes`, and `do_close` then shuts down and closes the socket at once. The unread part of the body is still arriving, so the kernel resets the connection, and a reset can discard the 413 before the client has read it. Whether the client sees the refusal is then a matter of timing.

The cure is to end only the sending side after a refusal and to read and discard what still comes. `do_drain` does this, reusing `buffer_` as scratch space by calling `prepare` without a `commit`, so the buffer does not grow with the amount discarded. It sets the deadline once, not per read, so a client that keeps sending cannot hold the connection beyond one timeout. The visible cost is that a refused connection stays half open until the client closes or that time is over, where today it is closed immediately.

Not every close should drain. After a 200 with `Connection: close` the request has been read in full, so the immediate close can stay as it is. After a 408 the parser's own read may still be outstanding, and a second read beside it would be wrong, so that path closes directly. `do_write` therefore has three possible continuations, and a `bool` no longer describes them. A small `next_step` enum does, with `drain` as the default for `answer_error`, since the other refusals all want it.

The deadline rule needs care now that a request can take two reads. Head and body shared one deadline before, and they still should, so `read_body` leaves `deadline_` alone. Only `send_continue` moves it, because a client that waited for permission should get the full time for its body from that point. The comments about the deadline and about moving the timer only when it fires early have to be adjusted to match.

Tests should cover the awaited `100 Continue` followed by the 200, and its absence when the body arrives together with the head or when the request is HTTP/1.0. A chunked request that expects `100 Continue` should get a 501 and no interim response. A partial head and a partial body should each get a 408, while an idle connection should see only an end of stream. An oversized body sent without waiting should let the client read the whole 413. A plain GET and a POST on one kept connection should still get the same bytes as today.

@@ -10,17 +10,23 @@
 // `<name>: <value>` line per header name in byte order with repeats folded
 // with ", ". Where the two part ways, the load run sends nothing that shows
 // it: Beast trims the spaces around a value, refuses and accepts by its own
-// rules (answering most refusals with a 400 carrying Beast's message), sends
-// no `100 Continue`, and closes a connection that times out without a 408.
+// rules (answering most refusals with a 400 carrying Beast's message), and
+// closes a connection that times out between requests without a word.
+//
+// The exchanges off that plain path are answered too: a client that waits for
+// `100 Continue` before its body gets it, a request that is begun and not
+// finished in time gets a 408, and after a refusal the server goes on reading
+// until the client closes or the timeout passes, so that the refusal arrives.
 //
 // Shaped as a production Beast server would be, so the comparison is of the
 // libraries rather than of habits: one io_context per thread, each with its
 // own SO_REUSEPORT acceptor and its own sessions (no strands, no shared
 // locks), TCP_NODELAY on every connection, and one timer per connection armed
-// once, moved only when it fires early, rather than re-armed per operation.
+// once, moved only when it fires, rather than re-armed per operation.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <sys/socket.h>
@@ -55,6 +61,12 @@
 constexpr std::size_t max_head_size = 64 * 1024;
 constexpr std::uint64_t max_body_size = 1024 * 1024;
 
+/// What a client that sent `Expect: 100-continue` waits for before its body.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// The most bytes thrown away per read while a refused client is still sending.
+constexpr std::size_t discard_size = 16 * 1024;
+
 /// The echo's body: the request line, then the headers in byte order of their
 /// names, a name sent more than once folded into one line in arrival order.
 class echo_writer {
@@ -102,14 +114,30 @@
     }
 
 private:
-    // The deadline moves forward with every operation, but the timer stays
+    /// What follows once a response is written.
+    enum class next_step {
+        read,  ///< The connection is kept: read the next request.
+        close, ///< Close at once.
+        drain, ///< Refused, maybe in mid-request: let the client finish first.
+    };
+
+    // The deadline moves forward with each request and write, but the timer stays
     // armed where it was: when it fires before the stored deadline it is set
     // again for the rest, so a busy connection touches the timer once per
     // timeout rather than twice per request.
     void watch_deadline() {
         timer_.async_wait([self = shared_from_this()](error_code ec) {
             if (ec || !self->socket_.is_open()) return;
-            if (clock_type::now() >= self->deadline_) return self->do_close();
+            if (clock_type::now() >= self->deadline_) {
+                // A connection that is quiet, or does not take its answer, just ends.
+                if (!self->reading_ || !self->parser_->got_some()) return self->do_close();
+                // A request was begun. The read is still pending, so nothing may
+                // read beside it: close after the 408. Writing that moves the
+                // deadline, and the timer goes on watching it.
+                self->reading_ = false;
+                self->answer_error(http::status::request_timeout, "Request not received in time",
+                                   next_step::close);
+            }
             self->timer_.expires_at(self->deadline_);
             self->watch_deadline();
         });
@@ -121,25 +149,88 @@
         parser_.emplace();
         parser_->header_limit(max_head_size);
         parser_->body_limit(max_body_size);
+        // The head alone first: it tells whether the client waits for a word
+        // from here before it sends the body.
+        reading_ = true;
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](error_code ec, std::size_t) { self->on_head(ec); });
+    }
+
+    void on_head(error_code ec) {
+        if (!end_read(ec)) return;
+        // Without a body the message ends with its head.
+        if (parser_->is_done()) return answer();
+        if (!awaits_continue()) return read_body();
+        // Do not ask for a body only to refuse the request after it.
+        if (refuse_unserved()) return;
+        send_continue();
+    }
+
+    /// Whether the client holds its body back until it sees `100 Continue`.
+    /// HTTP/1.0 does not know it, and body bytes already here mean that the
+    /// client did not wait.
+    bool awaits_continue() const {
+        auto const& req = parser_->get();
+        return req.version() == 11 && buffer_.size() == 0 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    void send_continue() {
+        // The client waited for this, so its body gets the full time from here.
+        deadline_ = clock_type::now() + timeout_;
+        net::async_write(socket_, net::buffer(continue_response.data(), continue_response.size()),
+                         [self = shared_from_this()](error_code ec, std::size_t) {
+                             if (ec || !self->socket_.is_open()) return self->do_close();
+                             self->read_body();
+                         });
+    }
+
+    // Leaves the deadline alone: head and body share the one of the request.
+    void read_body() {
+        reading_ = true;
         http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
-            self->on_read(ec);
+            if (self->end_read(ec)) self->answer();
         });
     }
 
-    void on_read(error_code ec) {
-        if (ec == http::error::end_of_stream || ec == net::error::operation_aborted || !socket_.is_open())
-            return do_close();
+    /// Ends a read of the head or the body. Returns whether it succeeded; if
+    /// not, the connection is closed or the refusal is on its way.
+    bool end_read(error_code ec) {
+        // The deadline came first, and the 408 ends this connection.
+        if (!reading_) return false;
+        reading_ = false;
+        if (ec == http::error::end_of_stream || ec == net::error::operation_aborted || !socket_.is_open()) {
+            do_close();
+            return false;
+        }
+        if (!ec) return true;
         // A client that reset or vanished has nobody left to answer.
-        if (ec && ec.category() != http::make_error_code(http::error::bad_target).category()) return do_close();
-        if (ec == http::error::header_limit)
-            return answer_error(http::status::request_header_fields_too_large, "Request head larger than 65536 bytes");
-        if (ec == http::error::body_limit)
-            return answer_error(http::status::payload_too_large, "Request body larger than 1048576 bytes");
-        if (ec) return answer_error(http::status::bad_request, ec.message());
+        if (ec.category() != http::make_error_code(http::error::bad_target).category())
+            do_close();
+        else if (ec == http::error::header_limit)
+            answer_error(http::status::request_header_fields_too_large, "Request head larger than 65536 bytes");
+        else if (ec == http::error::body_limit)
+            answer_error(http::status::payload_too_large, "Request body larger than 1048576 bytes");
+        else
+            answer_error(http::status::bad_request, ec.message());
+        return false;
+    }
+
+    /// Refuses what this server does not serve; returns whether it did.
+    bool refuse_unserved() {
         auto const& req = parser_->get();
-        if (req.method() == http::verb::connect) return answer_error(http::status::not_implemented, "CONNECT is not supported");
-        if (req.find(http::field::transfer_encoding) != req.end())
-            return answer_error(http::status::not_implemented, "Transfer-Encoding is not supported");
+        if (req.method() == http::verb::connect)
+            answer_error(http::status::not_implemented, "CONNECT is not supported");
+        else if (req.find(http::field::transfer_encoding) != req.end())
+            answer_error(http::status::not_implemented, "Transfer-Encoding is not supported");
+        else
+            return false;
+        return true;
+    }
+
+    void answer() {
+        if (refuse_unserved()) return;
+        auto const& req = parser_->get();
 
         bool const keep_alive = req.keep_alive();
         http::response<http::string_body> res{http::status::ok, 11};
@@ -153,25 +244,50 @@
             res.set(http::field::connection, "keep-alive");
         // A HEAD answer has the headers of the GET answer and no body.
         if (req.method() == http::verb::head) res.body().clear();
-        do_write(std::move(res), keep_alive);
-    }
-
-    void answer_error(http::status status, std::string message) {
+        do_write(std::move(res), keep_alive ? next_step::read : next_step::close);
+    }
+
+    void answer_error(http::status status, std::string message, next_step next = next_step::drain) {
         http::response<http::string_body> res{status, 11};
         res.body() = std::move(message) + "\n";
         res.set(http::field::content_type, "text/plain");
         res.content_length(res.body().size());
         res.set(http::field::connection, "close");
-        do_write(std::move(res), false);
-    }
-
-    void do_write(http::response<http::string_body>&& res, bool keep_alive) {
+        do_write(std::move(res), next);
+    }
+
+    void do_write(http::response<http::string_body>&& res, next_step next) {
         deadline_ = clock_type::now() + timeout_;
         res_ = std::move(res);
-        http::async_write(socket_, res_, [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
-            if (ec || !keep_alive) return self->do_close();
-            self->do_read();
+        http::async_write(socket_, res_, [self = shared_from_this(), next](error_code ec, std::size_t) {
+            if (ec) return self->do_close();
+            switch (next) {
+            case next_step::read: return self->do_read();
+            case next_step::close: return self->do_close();
+            case next_step::drain: return self->do_drain();
+            }
         });
+    }
+
+    // Closing a socket with unread bytes in it resets the connection, and the
+    // client may lose the refusal with it. So only the sending side ends here;
+    // what still arrives is thrown away until the client closes too or the
+    // deadline, set once for all of it, passes.
+    void do_drain() {
+        error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.consume(buffer_.size());
+        deadline_ = clock_type::now() + timeout_;
+        discard_some();
+    }
+
+    void discard_some() {
+        // Never committed, so every read lands in the same space.
+        socket_.async_read_some(buffer_.prepare(discard_size),
+                                [self = shared_from_this()](error_code ec, std::size_t) {
+                                    if (ec) return self->do_close();
+                                    self->discard_some();
+                                });
     }
 
     void do_close() {
@@ -185,6 +301,8 @@
     net::steady_timer timer_;
     milliseconds const timeout_;
     clock_type::time_point deadline_;
+    /// A read of a request is pending and its outcome still counts.
+    bool reading_ = false;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> res_;
